The cable tests check a cable's own failure only before the first byte or at the first answer. They also stop once a blocked cable has timed out. A cable can equally go away in the middle of a plane, and a user will then simply send again. The tests should pin the failure text and the bytes delivered in the first situation, and a whole new transfer after a timeout.

TheCablesOwnFailureEndsTheTransferWithItsText sets its refusal on the simulated cable before the transfer starts. The Send case therefore delivers 0 bytes, and the Receive case stops at the first answer with 4 bytes out. In both cases no picture data has moved yet. A cable that is unplugged while a plane is on its way takes a later path, where the error text has to survive several successful sends and answers, and nothing in this table reaches that path. The timeout test ends right after the failed transfer, with closes at 1, so it says nothing about whether the program can send again.

For the first gap I extend the existing table, because the expectations are the same: the cable's text, TransferOutcome::failed, no abort flag and one close. Each case gets a level count and the byte at which the refusal begins, with 0 meaning before the transfer. The calculator's onByteFromPc hook is the right trigger, since it fires at an exact byte and needs no timing. The existing two cases keep their 4-level picture and their counts.

The new cases need a 7-level picture, because it has a third plane still to send after the second. The second plane starts after 4 + 1 + 4 + 1 + 3840 + 4 + 1 = 3855 bytes, and the refusal begins 100 bytes later, at byte 3955. With a piece size of 4096 the whole plane is already leaving as one piece, so the calculator should hold 7695 bytes in both cases. With a refused receive, the transfer should stop at the answer after that plane. With a refused send, it should stop at the next thing the PC tries to send. This relies on the simulated cable looking at its refusal before a piece leaves rather than between its bytes, which is probably so, given that sendRefusal is described as what a send gets instead of going out. A count alone would accept wrong bytes, so I also compare what arrived with the start of the complete stream.

For the second gap the timeout test is the natural place, because the calculator has received nothing there and is still in its starting state. Retrying after a failure in the middle of a plane would leave the simulated receiver waiting for the rest of that plane, which would test the simulator more than the transport. Once full is false again, a second call should give "OK", deliver the 2-level stream of 4 + 1 + 3840 = 3845 bytes and bring closes to 2. This is worth pinning because LinkStatus keeps its latest message without ever clearing it, and its fault flag is cleared only when a transfer begins. A mistake in either could make a healthy second transfer report the old timeout.

None of this changes what the program does. The tick limits, the texts and the counts already checked stay as they are, and the added expectations follow from the same stream layout.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(r.calculator.received.empty());
     // The cable is closed exactly once after a failure too.
     EXPECT_EQ(r.library.closes, 1);
+    // The failure leaves nothing behind: once the cable takes bytes, a new transfer is whole.
+    r.library.full = false;
+    EXPECT_EQ(sendPictureOfApp(r.s.app).text, "OK");
+    EXPECT_TRUE(bytesEqual(r.calculator.received, completeStream(r.s.app, 2)));
+    EXPECT_EQ(r.library.closes, 2);
 }
 
 TEST(CableTransport, AWaitingKeyEndsTheTransferAndStaysWaiting) {
@@ -108,25 +113,44 @@
     struct Case {
         const char* name;
         std::function<void(sim::SimCableLink&)> setUp;
+        int levelCount;
+        std::size_t failsAtByte;  // 0: before the first byte
         std::size_t received;
     };
+    const auto refuseSend = [](sim::SimCableLink& l) {
+        l.sendRefusal = "USB1: the cable went away";
+    };
+    const auto refuseReceive = [](sim::SimCableLink& l) {
+        l.receiveRefusal = "USB1: the cable went away";
+    };
+    const std::size_t secondPlane = 4 + 1 + 4 + 1 + 3840 + 4 + 1;
     // A refused send lets nothing through. A refused receive shows at the first answer, when 4
-    // bytes have already gone out.
+    // bytes have already gone out. A failure inside the second plane shows after that plane,
+    // which was already leaving as one piece; the third plane never leaves.
     const Case cases[] = {
-        {"Send", [](sim::SimCableLink& l) { l.sendRefusal = "USB1: the cable went away"; }, 0},
-        {"Receive", [](sim::SimCableLink& l) { l.receiveRefusal = "USB1: the cable went away"; },
-         4},
+        {"Send", refuseSend, 4, 0, 0},
+        {"Receive", refuseReceive, 4, 0, 4},
+        {"SendInTheSecondPlane", refuseSend, 7, secondPlane + 100, secondPlane + 3840},
+        {"ReceiveInTheSecondPlane", refuseReceive, 7, secondPlane + 100, secondPlane + 3840},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig r(Cable::library);
-        r.loadPicture(4);
-        c.setUp(r.library);
+        r.library.piece = 4096;
+        r.loadPicture(c.levelCount);
+        if (c.failsAtByte == 0) c.setUp(r.library);
+        r.calculator.onByteFromPc = [&](std::size_t n) {
+            if (n == c.failsAtByte) c.setUp(r.library);
+        };
         TransferResult result = sendPictureOfApp(r.s.app);
         EXPECT_EQ(result.text, "USB1: the cable went away");
         EXPECT_EQ(result.outcome, TransferOutcome::failed);
         // A cable failure must not look like an abort by the user, which sets this flag.
         EXPECT_FALSE(r.s.app.link.abortedByKey);
+        // What did arrive is the start of the stream, unchanged.
+        std::vector<std::uint8_t> expected = completeStream(r.s.app, c.levelCount);
+        expected.resize(c.received);
+        EXPECT_TRUE(bytesEqual(r.calculator.received, expected));
         EXPECT_EQ(r.calculator.received.size(), c.received);
         EXPECT_EQ(r.library.closes, 1);
     }
